A database's base project, the one the database window compares the others with, silently changes when the user sorts the projects or removes one, and removal can leave the database with no base at all. The same project should stay the base through both operations. If the base itself is removed, a neighbouring project should take over, so that comparisons keep their meaning.

The base project is stored as baseLineIndex, a position in m_projects. RemoveProject and SortBy both change which project occupies a position, yet neither touches baseLineIndex. RemoveProject erases the element, resets build if the list is empty and closes the gap in the ids. SortBy exchanges list elements and then writes the new ids. In both cases the index keeps its old value and ends up meaning another project, or none. The database window asks for BaseProject, so it picks up the wrong one without any sign that something changed.

Take projects A, B and C with C as the base, so baseLineIndex is 2. Removing A leaves B and C at positions 0 and 1, but the index is still 2, which lies outside the list. With the correction it becomes 1 and still means C. For sorting, take the keys 3, 5, 4 with the base at index 2, the project whose key is 4. The sorted order is 5, 4, 3, so index 2 now means the project with key 3. With the correction the index becomes 1 and the project with key 4 remains the base.

I could store a pointer to the base instead of an index, but baseLineIndex is a public member of CDatabase and other code may read or set it, so I keep it and correct it where the list changes. In RemoveProject I need the position of the erased element, which has to be computed before the erase because the iterator is invalid afterwards. In SortBy I remember the base project before the first exchange and look for it in the final loop that assigns the ids. Following each std::swap would also work, but it would put bookkeeping into the inner loop for no gain. If there is no base when the sort starts, no project matches and the index stays as it was.

Removing the base itself needs a decision. The project that moves into its position takes over, which is what the unchanged index already gives when the base is not the last project. If the base was last, the new last project takes over, and an emptied list gives -1. The successor also gets its baseLine mark, so that the mark and the index agree. I leave the mark on the removed project alone, because that project may be on its way into another database. The correction comes after the closing check, since a database that is being destroyed has no further use for a base. It also comes before Refresh, so whatever is redrawn sees the right index.

Tests should pin down removal before the base, after it and of the base itself, both in the middle and at the end of the list, as well as removal of the only project. For sorting, a test should compare the BaseProject pointer before and after a sort that really moves the base, and check that baseLineIndex equals that project's id.

@@ -268,12 +268,24 @@
     }
     // The base of a reverse iterator lies one element behind the one it refers to, so it is
     // advanced once to erase the project found.
-    m_projects.erase(std::next(found).base());
+    const auto position = std::next(found).base();
+    const int removedIndex = static_cast<int>(position - m_projects.begin());
+    m_projects.erase(position);
     // An emptied database accepts projects of any build again.
     if (m_projects.empty())
         build = 0;
     if (closing)
         return;
+    // The index of the base follows its project. With the base at 2, removing index 0 makes it 1.
+    if (removedIndex < baseLineIndex) {
+        --baseLineIndex;
+    } else if (removedIndex == baseLineIndex) {
+        // The base itself has gone: the project now in its place takes over, or the new last one.
+        // An emptied list gives -1.
+        baseLineIndex = std::min(baseLineIndex, ProjectCount() - 1);
+        if (CProject* base = BaseProject())
+            base->baseLine = 1;
+    }
     for (CProject* other : m_projects) {
         // Closes the gap in the ids: when id 1 leaves 0, 1, 2, 3, the projects with 2 and 3 become
         // 1 and 2.
@@ -376,6 +388,8 @@
 template <class Key, class Greater>
 void CDatabase::SortBy(Key key, Greater greater)
 {
+    // Remembered as a project, since the exchanges below change what baseLineIndex refers to.
+    const CProject* const base = BaseProject();
     const size_t count = m_projects.size();
     for (size_t i = 0; i < count; ++i) {
         auto current = key(*m_projects[i]);
@@ -390,8 +404,12 @@
         }
     }
     // The ids take the new positions before Refresh, because the tree is ordered by id.
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         m_projects[i]->id = static_cast<int>(i);
+        // The base stays the same project, wherever the sort has put it.
+        if (m_projects[i] == base)
+            baseLineIndex = static_cast<int>(i);
+    }
     Refresh();
 }
 
